The renderer tests only ever draw a 100 x 50 frame that already matches the canvas, and their exits are always linear. No test sets an entry's `transform`, `cropRect` or `transitionOutEasing`, so a renderer that ignored a clip's placement, its crop or its exit curve would still pass. Please cover these inputs: the existing transition table for scaled, turned and cropped frames that fill the canvas, layers smaller than the canvas, a graded layer that is also cropped, and entrance and exit easing chosen independently. All existing checks must stay.

The file comment says these tests cover how `VideoEntryRenderer::layer` places and cuts one clip's layer. The cutting they exercise comes only from wipes, and the placing only from transitions. The entry also carries its own placement in `transform` and its own crop in `cropRect`, and `entryWith` leaves both at their defaults. With the identity transform, no crop and a source frame of the canvas's size, the placement step does nothing that a check could notice.

Easing has a similar hole. `entryWith` takes one `easing` argument and stores it in `transitionEasing`, inside the branch that runs only when an entrance type is given. The branch for the exit sets the window and `transitionOutType` and nothing else. `ColorAdjustInstruction::Entry` has a separate `transitionOutEasing`, which therefore stays linear in every entry this helper builds.

A concrete input shows the second hole. Take an exit that is a push left and ask for the layer at 9.5 s, halfway through the exit window. The table expects a `minX` of -50, which is linear progress of 0.5 across a 100-wide canvas. With easeIn on the exit, the progress should be 0.25 and `minX` should be -25. At present the helper offers no way to ask for that, so a renderer that read the entrance's curve for both windows, or no curve for the exit, would not be caught.

For the exit I add a fifth parameter, `outEasing`, at the end of `entryWith`, with linear as its default. Existing calls keep their meaning because the new argument comes last. I considered applying the single `easing` argument to both windows, but then a renderer that mixed up the two fields would still pass. The point is to be able to give the two windows different curves, so they need two arguments.

The easing test then runs each pair from `allEasingCurves`, one curve for the entrance and one for the exit, at progress 0.25, 0.5 and 0.75. It takes the expected position from `easedProgress`, the domain's own definition of the curves. That keeps the quadratic formulas out of this file. The risk is that the expectation only mirrors a shared function, so I also keep one literal: a linear entrance with an easeIn exit at 9.5 s must give -25.

The sample times are safe. `s(0.25)` is exactly 150/600 at the default timescale, and 9.25, 9.5 and 9.75 are whole multiples of 1/600 as well, so no rounding of the time enters the progress. I still compare with a tolerance of 1e-9 in the loop, because the window arithmetic and the curve may each round once. I stay inside the windows and do not sample exactly 10 s, where the layer is at the end of its time on screen.

For placement, the strongest check is an invariance. A transition works in canvas space, so it should not matter how a frame came to fill the canvas. If the placed layer covers exactly `{{0, 0}, {100, 50}}`, each row of the existing table should hold unchanged. I can therefore reuse all thirteen rows, with their extents and alphas, instead of writing a second table for other frames.

I choose four such placements. The first is today's frame with the identity transform, which keeps every present check. The second is a 200 x 100 frame scaled by 0.5. The third is a 50 x 100 portrait frame under `Affine{0, 1, -1, 0, 100, 0}`, which maps (x, y) to (100 - y, x) and so covers 100 x 50. The fourth is a 200 x 100 frame cropped to its middle 100 x 50 and moved by (-50, -25).

Take push left at 0.5 s with the 200 x 100 frame. The placed layer is 100 wide, and the push should put it at `minX` 50, as in the table. If the transition were applied before the placement, the shift of 50 would itself be halved and `minX` would be 25. With the current frame both orders give 50, because the identity transform commutes with everything. So the additional placements are what makes the order of the two steps observable.

Filling the canvas hides one more mistake, namely measuring travel by the layer's own size instead of the canvas's. For that I want layers smaller than the canvas. A half-size frame in the upper right corner has the extent `{{50, 25}, {50, 25}}`. A push left at its midpoint should move it right by 50, half of the canvas width, not by 25, half of its own. The comment beside the table already states the travel in canvas widths, so this expectation follows from what the file says today.

The smaller layers are also where the crop's coordinate space can be checked. `cropRect` lies in the space that `transform` maps from, so a crop of `{{10, 5}, {40, 20}}` in the corner frame should land at 10 * 0.5 + 50 = 55 and 5 * 0.5 + 25 = 27.5, with a size of 20 x 10. A crop applied on the canvas instead would miss the corner layer altogether. A turned crop adds the case where width and height swap. I leave wipes out of this group, because the present comments do not settle how a wipe treats a layer that only partly covers the canvas.

Each of these layers also goes through a fade. At 5 s it should have its plain extent and the clip's opacity of 0.5, and at 0.5 s the same extent with alpha 0.25. Those alphas are the ones the present fade check uses for a layer that fills the canvas, so only the geometry is new. In the colour test I give the graded entry a crop and check its extent, which ties crop, colour controls and filter together in one picture. The two colour operations must still come out in the same order.

A small struct holds the frame, its transform and its crop, and one helper copies them into an entry and renders it. I pass the entry by value, so one entry can be reused across placements without one case leaking into the next. The buffers that fill the canvas are built once and shared, as `source()` already is; the transition loop would otherwise allocate them again for every row. Failure messages name both the transition and the placement, since the transition name alone would no longer identify the failing case.

The comments need to follow. The file comment says each case renders the shared source frame, which stops being true, and the note in `entryWith` about easing should say that `outEasing` depends on an exit type in the same way. What I cannot confirm from the tests alone is how the renderer composes the crop and the transform internally. The extents rest on the documented meaning of those fields, so a failure there would probably point to a real disagreement between the renderer and its interface.

@@ -1,9 +1,11 @@
 /*
  * Tests that VideoEntryRenderer::layer places, cuts, turns and fades one clip's layer on a canvas
- * at a given time, following the entry's fade timing, transition types and easing. It also tests
+ * at a given time, following the entry's transform and crop, its fade timing, its transition types
+ * and the separate easing of its entrance and exit. It also tests
  * that colour adjustments and filter presets become colour operations on the returned picture.
- * Each case builds an entry with entryWith, renders the shared source frame with layer, and checks
- * the picture's extent, alpha, transform or colour operations. expectRect compares the resulting
+ * Each case builds an entry with entryWith, renders the shared source frame or the frame of a
+ * Placement with layer, and checks the picture's extent, alpha, transform or colour operations.
+ * expectRect compares the resulting
  * extents within a small tolerance.
  */
 #include "data/composition/VideoEntryRenderer.h"
@@ -11,6 +13,8 @@
 #include "platform/image/ColorOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexel;
 using media::MediaTime;
@@ -36,14 +40,16 @@
 // On screen 0-10 s, as large as the canvas, with a 1 s entrance and a 1 s
 // exit when given.
 Entry entryWith(std::optional<TransitionType> in, std::optional<TransitionType> out = std::nullopt,
-                float opacity = 1, EasingCurve easing = EasingCurve::linear) {
+                float opacity = 1, EasingCurve easing = EasingCurve::linear,
+                EasingCurve outEasing = EasingCurve::linear) {
     Entry entry;
     entry.trackID = 1;
     entry.fadeTiming.opacity = opacity;
     entry.fadeTiming.compositionStartTime = s(0);
     entry.fadeTiming.compositionEndTime = s(10);
     // The fade-in window and the easing are stored only together with an entrance type, so the
-    // easing argument has no effect on an entry without one.
+    // easing argument has no effect on an entry without one. outEasing depends on an exit type in
+    // the same way.
     if (in) {
         entry.fadeTiming.fadeInStart = s(0);
         entry.fadeTiming.fadeInEnd = s(1);
@@ -56,6 +62,7 @@
         entry.fadeTiming.fadeOutStart = s(9);
         entry.fadeTiming.fadeOutEnd = s(10);
         entry.transitionOutType = out;
+        entry.transitionOutEasing = outEasing;
     }
     return entry;
 }
@@ -67,6 +74,35 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6) << what;
+}
+
+// A source frame with the transform and the crop that put it on the canvas.
+struct Placement {
+    const char* name;
+    media::PixelBuffer frame;
+    media::Affine transform;
+    std::optional<Rect> cropRect;
+};
+
+image::Picture placedLayer(Entry entry, const Placement& placement, const MediaTime& time) {
+    entry.transform = placement.transform;
+    entry.cropRect = placement.cropRect;
+    return VideoEntryRenderer::layer(entry, placement.frame, time, kCanvas);
+}
+
+// Different frames that all cover exactly {0, 0, 100, 50} once they are placed.
+const std::vector<Placement>& canvasFillingPlacements() {
+    static const std::vector<Placement> placements = {
+        {"as it is", source(), media::Affine::identity(), std::nullopt},
+        {"scaled", media::PixelBuffer::create(200, 100), media::Affine::scale(0.5, 0.5),
+         std::nullopt},
+        // Maps (x, y) to (100 - y, x), so the portrait frame lies on its side.
+        {"turned", media::PixelBuffer::create(50, 100), media::Affine{0, 1, -1, 0, 100, 0},
+         std::nullopt},
+        {"cropped", media::PixelBuffer::create(200, 100), media::Affine::translation(-50, -25),
+         Rect{{50, 25}, {100, 50}}},
+    };
+    return placements;
 }
 
 } // namespace
@@ -109,18 +145,22 @@
         // The same type is used for entrance and exit, with opacity 0.5 so that the check between
         // the windows can tell the clip's own opacity apart from the windows' full alpha.
         const Entry entry = entryWith(c.type, c.type, 0.5f);
-        const image::Picture in = VideoEntryRenderer::layer(entry, source(), s(0.5), kCanvas);
-        expectRect(in.extent(), c.entrance, std::string(c.name) + " in");
-        // The clip's own opacity waits for the end of the window.
-        EXPECT_DOUBLE_EQ(in.alpha(), c.entranceAlpha) << c.name;
-        const image::Picture out = VideoEntryRenderer::layer(entry, source(), s(9.5), kCanvas);
-        expectRect(out.extent(), c.exit, std::string(c.name) + " out");
-        EXPECT_DOUBLE_EQ(out.alpha(), c.exitAlpha) << c.name;
-        // At 5 s neither window applies: the layer fills the canvas and carries only the clip's
-        // 0.5 opacity.
-        const image::Picture between = VideoEntryRenderer::layer(entry, source(), s(5), kCanvas);
-        expectRect(between.extent(), {{0, 0}, {100, 50}}, std::string(c.name) + " between");
-        EXPECT_DOUBLE_EQ(between.alpha(), 0.5) << c.name;
+        // A transition works on the canvas, so how the frame came to fill it changes nothing.
+        for (const Placement& placement : canvasFillingPlacements()) {
+            const std::string what = std::string(c.name) + ", " + placement.name;
+            const image::Picture in = placedLayer(entry, placement, s(0.5));
+            expectRect(in.extent(), c.entrance, what + " in");
+            // The clip's own opacity waits for the end of the window.
+            EXPECT_DOUBLE_EQ(in.alpha(), c.entranceAlpha) << what;
+            const image::Picture out = placedLayer(entry, placement, s(9.5));
+            expectRect(out.extent(), c.exit, what + " out");
+            EXPECT_DOUBLE_EQ(out.alpha(), c.exitAlpha) << what;
+            // At 5 s neither window applies: the layer fills the canvas and carries only the
+            // clip's 0.5 opacity.
+            const image::Picture between = placedLayer(entry, placement, s(5));
+            expectRect(between.extent(), {{0, 0}, {100, 50}}, what + " between");
+            EXPECT_DOUBLE_EQ(between.alpha(), 0.5) << what;
+        }
     }
 
     // A spin is half a turn at half its progress.
@@ -169,16 +209,84 @@
                {{0, 0}, {100, 50}}, "fade stays in place");
 }
 
+TEST(VideoEntryRenderer, TheEntranceAndTheExitEachFollowTheirOwnEasing) {
+    const TransitionType push = TransitionType::push(Direction::left);
+    for (const EasingCurve in : allEasingCurves) {
+        for (const EasingCurve out : allEasingCurves) {
+            const Entry entry = entryWith(push, push, 1, in, out);
+            const std::string what =
+                std::string(rawValue(in)) + " in, " + std::string(rawValue(out)) + " out";
+            for (const double progress : {0.25, 0.5, 0.75}) {
+                const image::Picture entering =
+                    VideoEntryRenderer::layer(entry, source(), s(progress), kCanvas);
+                EXPECT_NEAR(entering.extent().minX(), 100 * (1 - easedProgress(in, progress)), 1e-9)
+                    << what << " at " << progress;
+                const image::Picture leaving =
+                    VideoEntryRenderer::layer(entry, source(), s(9 + progress), kCanvas);
+                EXPECT_NEAR(leaving.extent().minX(), -100 * easedProgress(out, progress), 1e-9)
+                    << what << " at " << progress;
+            }
+        }
+    }
+
+    // In plain numbers: an easeIn exit has gone a quarter of the way at half the time.
+    const Entry eased = entryWith(push, push, 1, EasingCurve::linear, EasingCurve::easeIn);
+    EXPECT_DOUBLE_EQ(VideoEntryRenderer::layer(eased, source(), s(9.5), kCanvas).extent().minX(),
+                     -25);
+}
+
+TEST(VideoEntryRenderer, ALayerSmallerThanTheCanvasKeepsItsPlaceAndItsCrop) {
+    // Half the size, in the upper right corner of the canvas.
+    const media::Affine corner{0.5, 0, 0, 0.5, 50, 25};
+    const Rect crop{{10, 5}, {40, 20}};
+    struct Case {
+        Placement placement;
+        Rect extent;
+    };
+    // The crop is measured in the source frame and placed with it: in the corner its origin lands
+    // at 10 * 0.5 + 50 = 55 and 5 * 0.5 + 25 = 27.5. Turned, (x, y) goes to (100 - y, x).
+    const Case cases[] = {
+        {{"corner", source(), corner, std::nullopt}, {{50, 25}, {50, 25}}},
+        {{"crop", source(), media::Affine::identity(), crop}, crop},
+        {{"cropped corner", source(), corner, crop}, {{55, 27.5}, {20, 10}}},
+        {{"turned crop", media::PixelBuffer::create(50, 100), media::Affine{0, 1, -1, 0, 100, 0},
+          Rect{{10, 20}, {30, 40}}},
+         {{40, 10}, {40, 30}}},
+    };
+    const Entry fading = entryWith(TransitionType::fade(), std::nullopt, 0.5f);
+    const Entry pushed =
+        entryWith(TransitionType::push(Direction::left), TransitionType::push(Direction::up));
+    for (const Case& c : cases) {
+        const std::string what = c.placement.name;
+        const image::Picture still = placedLayer(fading, c.placement, s(5));
+        expectRect(still.extent(), c.extent, what);
+        EXPECT_DOUBLE_EQ(still.alpha(), 0.5) << what;
+        const image::Picture faded = placedLayer(fading, c.placement, s(0.5));
+        expectRect(faded.extent(), c.extent, what + " fading");
+        EXPECT_DOUBLE_EQ(faded.alpha(), 0.25) << what;
+
+        // A push travels by the canvas's size, not by the layer's own.
+        Rect entering = c.extent;
+        entering.origin.x += 50;
+        expectRect(placedLayer(pushed, c.placement, s(0.5)).extent(), entering, what + " in");
+        Rect leaving = c.extent;
+        leaving.origin.y += 25;
+        expectRect(placedLayer(pushed, c.placement, s(9.5)).extent(), leaving, what + " out");
+    }
+}
+
 TEST(VideoEntryRenderer, ColourControlsAndPresetsPassTheModelsValuesOn) {
     Entry entry = entryWith(std::nullopt);
     // Colour controls come first and the filter second in the picture's operations; the adjust's
     // three values and the preset's intensity reach the operations unchanged.
     entry.colorAdjust = ColorAdjust{0.2, 1, 1};
     entry.filter = FilterPreset{"sepia", 0.4};
+    entry.cropRect = Rect{{10, 5}, {40, 20}};
     const image::Picture graded = VideoEntryRenderer::layer(entry, source(), s(1), kCanvas);
     ASSERT_EQ(graded.colorOperations().size(), 2u);
     EXPECT_EQ(graded.colorOperations()[0], image::ColorOperation::colorControls(0.2, 1, 1));
     EXPECT_EQ(graded.colorOperations()[1], image::ColorOperation::sepia(0.4));
+    expectRect(graded.extent(), {{10, 5}, {40, 20}}, "graded and cropped");
 
     const image::Picture picture(source());
     struct Preset {
